The Transform tests leave part of the world-space interface unchecked. TransformPoint and InverseTransformPoint are mostly tested against each other, while localToWorldMatrix and worldToLocalMatrix are not tested. SetPositionAndRotation is only shown to advance the generation counter, not to store the right pose under a parent. Detaching an object checks its position but not its rotation or scale. The counter is not checked for SetPosition, SetRotation or Translate either. Please cover these cases, using hand-worked values for the matrices and for SetPositionAndRotation, so that a wrong multiplication order or a missed parent makes a test fail.

The round-trip loop sends a point out with TransformPoint and back with InverseTransformPoint, and then does the same in the other order. That shows the two functions undo each other, but a pair that shares the same mistake passes as well. The loop also says nothing about localToWorldMatrix and worldToLocalMatrix, which describe the same mapping in another form. If a matrix and its point function drift apart, code that uses one of them disagrees with code that uses the other.

Two kinds of check are needed for the matrices. The first is agreement with the point functions, which is cheap and fits into the existing loop, where a tilted two-level hierarchy is already set up. The second is a comparison with fixed numbers, because agreement alone would accept an error that both forms have in common.

For the agreement check I want a small helper that takes a transform, a point and a tolerance, and compares both matrices with both point functions. It needs a way to apply a Mat4 to a point, and here the w component matters. With w = 1 the translation takes part, and with w = 0 it drops out while rotation and scale remain. Two one-line functions with names for these cases are easier to read than a Vec4 built by hand at each check.

For the fixed numbers I choose a root at (1, 2, 3) with yaw 90 and scale (2, 3, 4). The three scales differ on purpose, because a uniform scale commutes with rotation and would hide a swapped order. Local (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 0, -2) and moved to (1, 2, 1). If the rotation ran first, the vector would become (0, 0, -1), the z scale of 4 would make it (0, 0, -4), and the result would be (1, 2, -1). The expected value therefore tells the two orders apart.

The same root gives a clear contrast between an offset and a direction. The matrix with w = 0 sends (1, 1, 1) to (4, 3, -2), since scale still acts on it. TransformDirection is rotation() * d in the header, so it gives (1, 1, -1) for the same input. Both numbers are worth pinning down side by side, because mixing up these two operations is an easy mistake for a caller.

A single level cannot show the order in which parent and child matrices multiply, so the new test also needs a child. I place it at local (1, 1, 1) with scale 0.5 and no rotation. The child's point (2, 0, 0) is halved to (1, 0, 0) and moved to (2, 1, 1), which the parent then scales to (4, 3, 4), turns to (4, 3, -4) and moves to (5, 5, -1). With the parent's matrix applied first, the result would be (1.5, 2, 0.5), so a reversed product fails clearly.

I deliberately leave that child unrotated. A rotated child under a parent with unequal scales is sheared, and a shear cannot be written as one position, one rotation and one scale. A matrix product and a formula built from the world position, rotation and scale could then give different answers, and I have no documented rule that says which is right. Without the child rotation both methods agree, so the expected values do not depend on how the point functions are implemented.

The test of world poses under a parent ends with Translate and never stores a position and a rotation in one call. SetPositionAndRotation belongs there, because a version that wrote its arguments as local values would be correct for a root and wrong for a child. The parent in that test sits at (1, 2, 3) with yaw 90 and scale 2. World (1, 4, 7) minus the parent's position is (0, 2, 4), turning back by 90 degrees gives (-4, 2, 0), and halving gives local (-2, 1, 0). World yaw 120 becomes local yaw 30 in the same way. A version that ignored the parent would store (1, 4, 7) and yaw 120 and fail both checks.

After that, the parent itself can take the origin and the identity rotation through the same call. The child's local values stay as they are, so its world position becomes twice (-2, 1, 0), which is (-4, 2, 0), and its world yaw becomes 30. This shows that the child's pose is derived from the parent's current values. It also covers the call on a root without building a second hierarchy.

The end of the reparenting test records only the world position before SetParent(nullptr) and compares only that afterwards. A detach that kept the position but left the old local rotation or scale in place would pass. I want to record the rotation, the lossy scale and one point mapped through the matrix before the detach, and compare all of them after it. The mapped point (1, 1, 1) depends on position, rotation and scale together, so it also shows that the matrix reflects the new hierarchy.

Once the object has no parent, its local position and scale must equal its world position and scale. These two checks catch a world getter and a stored local value that disagree for a root. They run in both cases of that test, since the detach code is shared by the two, and they need no numbers beyond the ones already recorded.

The generation test calls SetPositionAndRotation on a root and then attaches the object to another one. SetPosition, SetRotation and Translate are missing there, although the transform header promises that every write bumps the counter so that the physics world can resync its colliders. I add the three after the attachment, because a world write under a parent has to be converted before it is stored, and that is the path most likely to miss the counter. Each call changes the pose to a new value, so the checks do not assume anything about writing an unchanged value.

The read check that closes the same test covers only position(). The matrices and TransformPoint are also reads, and a per-frame user of them would trigger a needless resync if they advanced the counter. Adding them in front of the existing EXPECT_FALSE keeps its meaning and extends it to the functions this work is about. The comment below them still holds, because the new writes also stand above it.

Tolerances need a little care. In the loop, coordinates reach 100 and pass through two levels, and the inverse matrix may be computed by a general inversion, so I use the 1e-3 that the neighbouring round trips already use. The hand-worked cases have single-digit values and can keep the default of 1e-4. The opening comment should also mention the matrices, because the expected order of scale, rotation and movement now applies to them as well.

@@ -3,8 +3,9 @@
  * Transform. The first two tests need no engine and pin down what the others build on: yaw 0 faces
  * +z, yaw 90 faces +x, and Euler angles apply z, then x, then y. The hierarchy tests then compare
  * poses with values worked out by hand, where a child's local position is scaled, rotated and
- * moved by its parent, in that order. Where one test runs several cases, the engine is reset
- * between them.
+ * moved by its parent, in that order. The matrices follow the same order and must agree with the
+ * point functions. Where one test runs several cases on objects of the same names, the engine is
+ * reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // For unit quaternions the dot product is 1 when they are equal and -1 when one is the
     // negative of the other, so the absolute value accepts both.
     EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
+}
+
+// Applies a matrix to a point: w = 1 lets the translation act too.
+Vec3 MulPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// Applies a matrix to an offset: w = 0 leaves the translation out, but scale still acts.
+Vec3 MulOffset(const Mat4& m, const Vec3& d) { return Vec3(m * Vec4(d, 0.0f)); }
+
+// Both matrices must send `p` where the matching point function sends it.
+void ExpectMatricesAgree(const Transform& t, const Vec3& p, const char* what, float tol = 1e-4f) {
+    ExpectNear(MulPoint(t.localToWorldMatrix(), p), t.TransformPoint(p), what, tol);
+    ExpectNear(MulPoint(t.worldToLocalMatrix(), p), t.InverseTransformPoint(p), what, tol);
 }
 
 TEST(TransformRotation, YawTurnsPlusZIntoTheHeadingVector) {
@@ -97,6 +110,18 @@
     ExpectNear(c.position(), {5, 3, 3}, "after Translate");
     // Translate() moved one unit in world space, which is half a unit under a parent scaled by 2.
     ExpectNear(c.localPosition(), {0, 0.5f, 2}, "local after Translate");
+
+    // SetPositionAndRotation() takes a world pose as well, so both parts go through the parent:
+    // (1, 4, 7) - (1, 2, 3) = (0, 2, 4), turned back by 90 degrees to (-4, 2, 0), then halved.
+    c.SetPositionAndRotation({1, 4, 7}, EulerDeg(0, 120, 0));
+    ExpectNear(c.localPosition(), {-2, 1, 0}, "local position after SetPositionAndRotation");
+    ExpectSameRotation(c.localRotation(), EulerDeg(0, 30, 0), "local rotation after both");
+    ExpectNear(c.position(), {1, 4, 7}, "position after SetPositionAndRotation");
+    ExpectSameRotation(c.rotation(), EulerDeg(0, 120, 0), "rotation after both");
+    // With the parent back at the origin and unrotated, only its scale of 2 acts on the child.
+    p.SetPositionAndRotation({0, 0, 0}, Quat(1, 0, 0, 0));
+    ExpectNear(c.position(), {-4, 2, 0}, "child follows the parent");
+    ExpectSameRotation(c.rotation(), EulerDeg(0, 30, 0), "child turns with the parent");
 }
 
 TEST_F(TransformTest, PointsRoundTripThroughTheHierarchy) {
@@ -116,9 +141,49 @@
         ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p, "local round trip", 1e-3f);
         ExpectNear(t.TransformPoint(t.InverseTransformPoint(p)), p, "world round trip", 1e-3f);
         ExpectNear(t.InverseTransformDirection(t.TransformDirection(p)), p, "direction", 1e-3f);
+        ExpectMatricesAgree(t, p, "matrices", 1e-3f);
     }
     // A unit step along local +z lands 0.75 away in the world (scales 1.5 * 0.5).
     EXPECT_NEAR(glm::length(t.TransformPoint({0, 0, 1}) - t.position()), 0.75f, 1e-5f);
+}
+
+TEST_F(TransformTest, MatricesScaleThenRotateThenMove) {
+    struct Case {
+        Vec3 local, world;
+    };
+    GameObject* parent = CreateGameObject("parent");
+    GameObject* child = CreateGameObject("child", &parent->transform());
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalRotation(EulerDeg(0, 90, 0));
+    // Three different scales, because a uniform one would hide a swapped order: rotating first
+    // would send (1, 0, 0) to (1, 2, -1).
+    p.SetLocalScale({2, 3, 4});
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{1, 0, 0}, {1, 2, 1}},  // doubled, then yawed to -z
+        {{0, 1, 0}, {1, 5, 3}},  // tripled, yaw keeps it
+        {{0, 0, 1}, {5, 2, 3}},  // times four, then yawed to +x
+        {{1, 1, 1}, {5, 5, 1}},
+    };
+    for (const Case& k : cases) {
+        ExpectNear(MulPoint(p.localToWorldMatrix(), k.local), k.world, "local to world");
+        ExpectNear(MulPoint(p.worldToLocalMatrix(), k.world), k.local, "world to local");
+        ExpectMatricesAgree(p, k.local, "root matrices");
+    }
+    // An offset is scaled and rotated by the matrix, while TransformDirection() only rotates.
+    ExpectNear(MulOffset(p.localToWorldMatrix(), {1, 1, 1}), {4, 3, -2}, "offset");
+    ExpectNear(p.TransformDirection({1, 1, 1}), {1, 1, -1}, "direction ignores scale");
+
+    // The child's own pose acts before the parent's: (2, 0, 0) is halved and moved to (2, 1, 1),
+    // which the parent scales to (4, 3, 4), turns to (4, 3, -4) and moves to (5, 5, -1). The
+    // child stays unrotated, since turning it under unequal scales would add a shear.
+    c.SetLocalPosition({1, 1, 1});
+    c.SetLocalScale(Vec3(0.5f));
+    ExpectNear(MulPoint(c.localToWorldMatrix(), {2, 0, 0}), {5, 5, -1}, "child to world");
+    ExpectNear(MulPoint(c.worldToLocalMatrix(), {5, 5, -1}), {2, 0, 0}, "world to child");
+    ExpectMatricesAgree(c, {2, 0, 0}, "child matrices");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -161,10 +226,19 @@
         // From here on both cases do the same. SetParent() without its second argument keeps the
         // world pose, whichever way the object was attached.
         const Vec3 worldBefore = t.position();
+        const Quat rotationBefore = t.rotation();
+        const Vec3 scaleBefore = t.lossyScale();
+        const Vec3 cornerBefore = MulPoint(t.localToWorldMatrix(), {1, 1, 1});
         t.SetParent(nullptr);
         EXPECT_EQ(t.parent(), nullptr);
         EXPECT_EQ(parent->transform().childCount(), 0);
         ExpectNear(t.position(), worldBefore, "unparented keeps world");
+        ExpectSameRotation(t.rotation(), rotationBefore, "unparented keeps rotation");
+        ExpectNear(t.lossyScale(), scaleBefore, "unparented keeps scale");
+        ExpectNear(MulPoint(t.localToWorldMatrix(), {1, 1, 1}), cornerBefore, "same matrix");
+        // A root has nothing above it, so its local values are the world ones.
+        ExpectNear(t.localPosition(), worldBefore, "root local position");
+        ExpectNear(t.localScale(), scaleBefore, "root local scale");
     }
 }
 
@@ -225,7 +299,17 @@
     // Attaching counts as a write too, even though the call keeps the world pose.
     t.SetParent(&other->transform());
     EXPECT_TRUE(advanced());
+    // World writes below a parent are converted to local values first, and they count as well.
+    t.SetPosition({4, 0, 0});
+    EXPECT_TRUE(advanced());
+    t.SetRotation(EulerDeg(0, 20, 0));
+    EXPECT_TRUE(advanced());
+    t.Translate({0, 1, 0});
+    EXPECT_TRUE(advanced());
     (void)t.position();
+    (void)t.localToWorldMatrix();
+    (void)t.worldToLocalMatrix();
+    (void)t.TransformPoint({1, 2, 3});
     // Reading a pose leaves the counter alone, so an unchanged value means that none of the writes
     // above has happened in between.
     EXPECT_FALSE(advanced());
